Looking at a day on the Hours page is enough to rewrite it. When the administrator moves to another day, leaves the page or applies it, all four start times are read back from their boxes and stored, even if nobody touched them. An entry with an hour of 24, for example, comes back as something else, or keeps the administrator on the page over a time they never typed. A time whose box text has not changed should stay in the record exactly as it was read. Changed times must still be checked, and stored all or none.

StoreDay currently treats every box alike. ReadTimes parses all four texts into times_, and the loop in StoreDay then writes all four entries of Hours[day_]. Nothing records whether a text is the one ShowDay put there or one the administrator typed. A day that was only looked at therefore makes a full round trip from entry to seconds, to display text, back to seconds and back to an entry.

For an ordinary entry the round trip is harmless. Hour 8 and Minute 30 become 30600 seconds, and if the text parses back to 30600, the formulas in StoreDay give 8 and 30 again. The trouble lies with entries outside the normal range. The stored hour is always taken modulo 24 and the stored minute is always a remainder below 60, so an hour of 24 or a minute of 75 cannot survive, whatever the text functions do with it.

Take an entry with Hour 24 and Minute 0. SecondsOf gives 86400, and ShowDay writes FormatTimeForDisplay(86400) into the box. If that text parses back to 86400 or to 0, StoreDay writes Hour 0. If it does not parse, ReadTimes focuses the box, shows InvalidTime and returns false. In the first case the record changes silently. In the second the administrator is asked to correct a time they did not enter. How FormatTimeForDisplay presents such a value still has to be checked, but neither outcome is right.

This also goes against the protocol of the property pages, where a page that was never active is not applied and its part of the record goes back as it was read. The property sheet calls OnKillActive on the page being left and OnApply on every page that was activated, so opening this page is enough to lose that guarantee for the day it shows. I want the same promise to hold for each single time: what the administrator has not changed goes back untouched.

The page therefore needs to know, for each box, which text agrees with the record. I replace times_ with an array of a small TimeBox struct holding that agreed text, the text of the latest reading and the seconds it stands for. A box counts as changed when the two texts differ. ReadTimes parses only changed boxes, and StoreDay writes only changed boxes. The old -1 marker goes away, because an unreadable box already ends the reading with false and StoreDay then writes nothing.

I considered comparing seconds instead of texts, since times_ already holds the value from ShowDay. That would still require parsing a box nobody touched, so an entry whose display text is unreadable would keep blocking the page. It would also see a difference where the display folds 86400 into 0. The modified flag of the page is no better, because it says that something on the page changed, not which box. The text is the one thing the administrator acts on, so it is the right thing to compare.

In ShowDay I take the agreed text back from the control with ControlText after SetControlText, rather than keeping the formatted string. If the edit box alters the text on its way in, for instance through a length limit, a comparison with the original string would report a change that nobody made. Reading it back makes both sides of the comparison come from the same source.

The agreed text also has to move forward after a successful store. Suppose a box shows 08:30, the administrator types 09:15 and applies. The text parses to 33300 seconds, and the entry becomes Hour 9 and Minute 15. If they then type 08:30 again, a comparison with the text from ShowDay would call the box unchanged and leave 9 and 15 in the record. StoreDay therefore sets agreed to typed for each box it writes, so the second 08:30 differs from 09:15 and is stored as 8 and 30.

The all-or-none rule stays. ReadTimes goes through all the boxes before StoreDay writes any entry, so a good new morning time is not stored when the evening box holds junk. In that case agreed is not touched either, so the morning box still counts as changed at the next attempt. The first unreadable changed box in period order gets the focus and the InvalidTime warning, as before. An emptied box differs from its agreed text, so it is still parsed and judged, not skipped.

One consequence is deliberate. If the administrator types something and then restores the exact text that was there, the box counts as unchanged and an out-of-range entry stays as it is. Typing the same time in another accepted form does count as a change and stores the normalised hour and minute. I think this is the honest reading of what they did, and for entries in the normal range both paths should give the same record.

The conversion from seconds to an entry moves into a helper, SetSeconds, next to SecondsOf, with the arithmetic unchanged. That leaves the loop in StoreDay concerned only with which boxes to write. The comment at the top of the file says that a day is stored only when all four times can be read, which stops being true, so it has to describe the new rule. The comments on ReadTimes and StoreDay need the same care.

A test should load a day with Hour 24 and Minute 0 in one entry, apply without typing, and expect success with 24 and 0 still in the record. It should then change a different box on that day and check that only that entry moves. A third case should store 09:15 over 08:30 and then go back to 08:30, which pins the update of agreed. The last should combine a valid change with an unreadable one and expect a refusal that leaves all four entries as they were.

@@ -1,7 +1,9 @@
 // The Hours page (176): when each period of the day begins, day by day. The
 // page edits one day at a time; a day's times reach the record when the
 // administrator moves to another day, leaves the page or applies it, and
-// only when all four can be read.
+// only when every changed one can be read. A time whose box text has not
+// changed is neither read nor stored: its entry stays exactly as it was, even
+// one that is no proper time of day, so looking at a day never alters it.
 #include "greetings/GreetingIds.h"
 #include "greetings/GreetingPage.h"
 #include "ui/LanguageModule.h"
@@ -13,6 +15,7 @@
 #include "ui_CPageGtgHours.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include <array>
 
@@ -28,6 +31,22 @@
 int SecondsOf(const zax::HoursEntry& e) {
     return (e.Hour * 60 + e.Minute) * 60;
 }
+
+// The opposite way: whole minutes, folded into one day.
+void SetSeconds(zax::HoursEntry& e, int seconds) {
+    e.Hour = static_cast<int16_t>((seconds / 3600) % 24);
+    e.Minute = static_cast<int16_t>((seconds % 3600) / 60);
+}
+
+// What the page knows of one time box. While the box holds the agreed text,
+// the administrator has not changed it and its entry needs no storing.
+struct TimeBox {
+    QString agreed;  // the text last shown from the record or stored into it
+    QString typed;   // the text at the latest reading
+    int seconds = 0; // the time `typed` stands for, read only when changed
+
+    bool Changed() const { return typed != agreed; }
+};
 
 class CPageGtgHours : public ui::FormPage<Ui::CPageGtgHours, GreetingPage> {
 public:
@@ -61,8 +80,11 @@
     void ShowDay(int day) {
         day_ = day;
         for (size_t p = 0; p < kTimeBoxes.size(); ++p) {
-            times_[p] = SecondsOf(Record().Hours[day][p]);
-            SetControlText(kTimeBoxes[p], ui::FormatTimeForDisplay(times_[p]));
+            const int seconds = SecondsOf(Record().Hours[day][p]);
+            SetControlText(kTimeBoxes[p], ui::FormatTimeForDisplay(seconds));
+            // Taken back from the control, so that a text the control alters
+            // does not pass for a change by the administrator.
+            boxes_[p].agreed = ControlText(kTimeBoxes[p]);
         }
         SetCurrentIndex(Day, day);
     }
@@ -75,37 +97,40 @@
         SetCurrentIndex(Day, day_);
     }
 
-    // Reads the four boxes in order; the first that is no time of day is
-    // marked unreadable, gets the focus and its message.
+    // Reads the boxes in order, parsing only the changed ones; the first of
+    // those that is no time of day gets the focus and its message.
     bool ReadTimes() {
         for (size_t p = 0; p < kTimeBoxes.size(); ++p) {
-            int seconds = 0;
-            if (!ui::ParseTimeFromDisplay(ControlText(kTimeBoxes[p]), seconds)) {
-                times_[p] = -1;
+            TimeBox& box = boxes_[p];
+            box.typed = ControlText(kTimeBoxes[p]);
+            if (box.Changed() && !ui::ParseTimeFromDisplay(box.typed, box.seconds)) {
                 FocusControl(kTimeBoxes[p]);
                 ui::ShowMessage(ui::LanguageModule::String(ui::StringId::InvalidTime),
                                 ui::kStyleWarning);
                 return false;
             }
-            times_[p] = seconds;
         }
         return true;
     }
 
-    // The current day's four times into the record, all or none.
+    // The current day's changed times into the record, all or none. Each
+    // stored text becomes the agreed one, so that going back to an earlier
+    // text afterwards counts as a change again.
     bool StoreDay() {
         if (!ReadTimes())
             return false;
         for (size_t p = 0; p < kTimeBoxes.size(); ++p) {
-            zax::HoursEntry& e = Record().Hours[day_][p];
-            e.Hour = static_cast<int16_t>((times_[p] / 3600) % 24);
-            e.Minute = static_cast<int16_t>((times_[p] % 3600) / 60);
+            TimeBox& box = boxes_[p];
+            if (!box.Changed())
+                continue;
+            SetSeconds(Record().Hours[day_][p], box.seconds);
+            box.agreed = box.typed;
         }
         return true;
     }
 
     int day_ = 0;
-    std::array<int, zax::PeriodsPerDay> times_{};
+    std::array<TimeBox, zax::PeriodsPerDay> boxes_{}; // in the order of kTimeBoxes
 };
 
 } // namespace
